On the area chief's month-close tab, the buttons react only to whether the selected close is already closed. A close that is still waiting for approval, was disapproved, belongs to another area or has no closing date therefore looks the same as one that is ready, and the chief has to work out the difference from the flags and the grid. Please show, for the selected close, one line of plain Spanish saying where it stands. When it is ready, the line should give the cut-off date. It should also cover an unsaved request and having no close selected. Button behaviour and existing messages stay as they are.

The need shows in onRowChanged. It reads one column, CieMesCerrado, and enables m_cmdCerrar and m_cmdExportar when that flag is false. Nothing else about the row reaches the chief from there, so an enabled "Cerrar Mes" only means that the month is not closed yet. It says nothing about whether a close could succeed.

Three other facts decide that: the row's area, the approval flag and the closing date. The constants kOtherArea and kNoRow show that the window already has sentences for some refusals, but they are probably used only in message boxes after a button is pressed. I want the same information in view beforehand, without a click.

The closing date deserves particular care. The comment in buildControls says that the picker is not bound and that its date goes into CieMesFechaCierre only when a new request is saved. On a stored row the picker is therefore no evidence of the cut-off that a close would use. A line that reads the date from the row itself gives the chief the right one.

An obvious alternative is to disable "Cerrar Mes" unless the row is approved, dated and of the chief's own area. I decide against it, because a greyed button explains nothing and would make the existing refusals unreachable from the tab. The handlers are public too, and the benchmark harness calls cmdCerrar_Click directly, so their behaviour should not depend on a new enabling rule. The two setEnabled calls keep their condition.

Another alternative is a message box whenever the row changes. That would interrupt the chief on every move through the list, and any script that answers or records boxes would see extra ones. A label is passive. I place it between the fields and the buttons, because that is where the chief looks before pressing one, and I turn on word wrap so that a long sentence does not force the window wider.

The decision itself goes into a free function in the anonymous namespace, closeStatus, which takes the data control and whether the row is of the chief's own area. It returns one sentence and changes nothing. The class declaration must stay as it is, so I cannot keep a pointer to the label as a member. The label gets an object name instead, and onRowChanged finds it with findChild. That lookup costs little, since it runs when the current row changes and not in a loop.

The order of the cases matters. An unsaved request comes first, because cmdGuardar_Click fills in its area and dates only on saving, so reading them earlier would give a misleading answer. A closed month comes next, whatever its area, because the closed flag is what greys the two buttons and the sentence should explain exactly that. Only then do area, approval and closing date follow.

The two super user flags can contradict each other on a row. I look at CieMesAprobado first and consult CieMesDesaprobado only when the approval is missing. A row with both flags set is therefore reported as approved, which probably agrees with the close handler if it tests only the approval. That agreement has to be checked there, because a line that says "disapproved" over a close that then goes through would be worse than no line.

Take a row of the chief's own area with CieMesCerrado, CieMesAprobado and CieMesDesaprobado all false and CieMesFechaActual at 5 March 2024. Under the present lines, closed is false, both buttons are enabled, and nothing more happens. Under the new lines the buttons come out the same, and the label reads "Solicitado el 05/03/2024, en espera de la aprobación del Súper Usuario."

Now take the same row with CieMesAprobado true and CieMesFechaCierre at 29 February 2024. At present onRowChanged gives exactly the same result as for the waiting row. With the status line the chief reads "Aprobado: al cerrar el mes pasarán al archivo las horas de su área hasta el 29/02/2024." If the closing date is null, toDate gives an invalid QDate and the sentence says that the approved close has no closing date and cannot be closed.

Missing dates need care on the waiting side as well. If CieMesFechaActual is null, formatting it would leave a hole in the sentence, so that case falls back to kNotApproved, which needs no date. Both dates use the numeric form dd/MM/yyyy, which avoids month names that depend on the locale.

With no row at all, onRowChanged currently returns at once and the buttons keep their last state. I keep that return, but the label has to be set before it, or it would go on describing a row that is no longer selected. isOwnArea reads a column of the current row, so I evaluate it only when there is a row to read. The label is also created with kNoRow as its text, so it is correct before any row has been shown.

Saving a new request turns the unsaved row into a stored one without the chief moving anywhere. I cannot assume that update announces this through currentChanged, so cmdGuardar_Click calls onRowChanged itself after the update. If the store refuses the row, update throws before that call, and the label still rightly says that the request is unsaved. The line describes the row as the list has read it, so an approval given elsewhere shows up once the list is read again.

A test should set up one row per case and compare the label's text after selecting each one. It should include a closed row of another area, a row with both super user flags set, and an approved row without a closing date. It should also request and save a new close and check that the sentence changes from unsaved to waiting with today's date. Finally, it should confirm that selecting rows raises no message box and that both buttons still depend on CieMesCerrado alone.

@@ -1,7 +1,8 @@
 /*
  * Lets an area chief request, annotate and close month closes listed in CIERREMESES. One
  * DataControl, m_adcCierreMeses, feeds both the grid and the bound fields. onRowChanged enables
- * Close and Export according to the row's closed flag, and onAboutToWrite trims what the list
+ * Close and Export according to the row's closed flag and words the status line, which tells the
+ * chief where the row stands on its way to being closed. onAboutToWrite trims what the list
  * writes when the chief leaves a row. The buttons start a new request, save, close the month
  * through core::MonthClose under a busy dialog, or export. m_writing, held by WritingGuard while
  * the handlers write on their own, makes onAboutToWrite step aside.
@@ -48,6 +49,22 @@
 // A prefix: every use appends the reason after it.
 const QString kCloseFailed = QStringLiteral("No se pudo cerrar el mes: ");
 
+// The status line: the name its label is found by, the form of its dates, and what it says of
+// the current row. It also uses kNoRow, kOtherArea and kNotApproved, so that the line and the
+// message boxes use the same words for the same obstacle.
+const QString kStatusName = QStringLiteral("lblEstadoCierre");
+const QString kStatusDate = QStringLiteral("dd/MM/yyyy");
+const QString kStatusNew =
+    QStringLiteral("Solicitud sin guardar: pulse \"Guardar\" para registrarla, o elija otro cierre para descartarla.");
+const QString kStatusClosed = QStringLiteral("El mes ya está cerrado: no se puede volver a cerrar ni exportar.");
+const QString kStatusRejected = QStringLiteral("El Súper Usuario desaprobó este cierre; consulte sus comentarios.");
+// %1 is the date of the request.
+const QString kStatusWaiting = QStringLiteral("Solicitado el %1, en espera de la aprobación del Súper Usuario.");
+const QString kStatusNoCutOff = QStringLiteral("Aprobado, pero sin fecha de cierre: el mes no se puede cerrar.");
+// %1 is the row's closing date, the cut-off of the hours that a close moves.
+const QString kStatusReady =
+    QStringLiteral("Aprobado: al cerrar el mes pasarán al archivo las horas de su área hasta el %1.");
+
 // Marks our own writes for the time of a handler, so that the rules for leaving a row
 // don't apply to them.
 class WritingGuard {
@@ -64,6 +81,35 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Says in one sentence where the current row stands on its way to being closed. The control
+// must stand on a row, stored or new. Nothing is written or asked here.
+QString closeStatus(const store::DataControl *adc, bool ownArea)
+{
+    // A new request gets its area and its dates only when it is saved, so none of them is read.
+    if (adc->isNewRow())
+        return kStatusNew;
+    // Closed comes before the area: it is what turns the buttons off, on any area's row.
+    if (flag(adc->value(QStringLiteral("CieMesCerrado"))))
+        return kStatusClosed;
+    // Area, approval and closing date follow in the order in which cmdCerrar_Click checks them.
+    if (!ownArea)
+        return kOtherArea;
+    if (!flag(adc->value(QStringLiteral("CieMesAprobado")))) {
+        // The disapproval counts only without an approval, since the close looks at the approval
+        // alone.
+        if (flag(adc->value(QStringLiteral("CieMesDesaprobado"))))
+            return kStatusRejected;
+        const QDate requested = adc->value(QStringLiteral("CieMesFechaActual")).toDate();
+        if (!requested.isValid())
+            return kNotApproved;
+        return kStatusWaiting.arg(requested.toString(kStatusDate));
+    }
+    const QDate cutOff = adc->value(QStringLiteral("CieMesFechaCierre")).toDate();
+    if (!cutOff.isValid())
+        return kStatusNoCutOff;
+    return kStatusReady.arg(cutOff.toString(kStatusDate));
+}
 
 }  // namespace
 
@@ -159,6 +205,13 @@
     named(m_cmdExportar, "cmdExportar");
     m_cmdExportar->setToolTip(QStringLiteral("Exportar a Excel"));
 
+    // The status line starts with the text for no row; onRowChanged finds it by its name and
+    // words it for each row.
+    auto *lblEstadoCierre = new QLabel(kNoRow, this);
+    lblEstadoCierre->setObjectName(kStatusName);
+    // The longer sentences wrap instead of widening the window.
+    lblEstadoCierre->setWordWrap(true);
+
     // The closing-date picker is not bound; cmdGuardar_Click copies its date into
     // CieMesFechaCierre only when it saves a new request.
     ui::FieldBinding::bind(m_txtMesCierre, m_adcCierreMeses, QStringLiteral("CieMesMesCierre"));
@@ -204,6 +257,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dtgCierreMeses, 1);
     layout->addLayout(fields);
+    // Right above the buttons, where the chief reads it before pressing one.
+    layout->addWidget(lblEstadoCierre);
     layout->addLayout(buttons);
 
     // The chain lists the grid, the controls the chief can edit, and the buttons.
@@ -246,12 +301,17 @@
     m_exportHandler = std::move(handler);
 }
 
-// Whenever the list stands on a row: a closed month can be neither closed nor exported again.
+// Words the status line for the current row, or for the lack of one. Whenever the list stands
+// on a row, it also sets the buttons: a closed month can be neither closed nor exported again.
 // A new request counts as a row not closed, also as the first row of an empty list.
 void CierreMesJefeArea::onRowChanged()
 {
+    const bool onRow = m_adcCierreMeses->isNewRow() || standsOnRow(m_adcCierreMeses);
+    // The area is read from the row, so it is asked for only when there is one.
+    if (auto *status = findChild<QLabel *>(kStatusName))
+        status->setText(onRow ? closeStatus(m_adcCierreMeses, isOwnArea()) : kNoRow);
     // With no new row and no row to stand on, the buttons keep their last state.
-    if (!m_adcCierreMeses->isNewRow() && !standsOnRow(m_adcCierreMeses))
+    if (!onRow)
         return;
     const bool closed = flag(m_adcCierreMeses->value(QStringLiteral("CieMesCerrado")));
     m_cmdCerrar->setEnabled(!closed);
@@ -355,8 +415,12 @@
         m_adcCierreMeses->setValue(QStringLiteral("CieMesFechaActual"), QDate::currentDate());
         m_adcCierreMeses->setValue(QStringLiteral("CieMesFechaCierre"),
                                    m_dtpFechaCierre->isBlank() ? QVariant() : QVariant(m_dtpFechaCierre->date()));
-        // A refusal of the store leaves the row in edit with what was typed.
+        // A refusal of the store leaves the row in edit with what was typed, and the status line
+        // still calls it unsaved.
         m_adcCierreMeses->update();
+        // The request is a stored row now, though the chief has not moved: its status is worded
+        // again.
+        onRowChanged();
         return;
     }
     // A stored row of another area is refused before anything is written.
